The restore tests say little about packed copies. A missing, unfinished or foreign marker is tried on a plain copy folder alone, and the test of an item appended before the copy restores a plain copy alone. Where a packed copy is asked for, nothing in the restore confirms that it really is one, so a failing archiver could leave the packed path untested while the tests pass. Please have marker damage, including an empty marker, and the appended item checked for both forms of copy, and make a restore test fail when the copy has the wrong form.

A copy folder comes in two forms: plain, with the data files lying in it, and packed, with one archive beside the marker. The restore has to treat both the same way from the user's point of view, but it reads them by different routes. These tests lean heavily on the plain form, and that is the gap I want to close.

The most awkward weakness is a silent one. The `Restore` helper verifies `kopie.` plus the number, carries out the plan and returns the result. It never looks at `plan.Packed`. The copy engine's own result type says that when the archiver fails, the copy is still made, only unpacked. A pass that asks for compression could therefore restore a plain folder and succeed.

Take the pass with `compress` true on a machine where the archiver does not work. Today the copy is probably made plain, `VerifyCopyFolder` accepts it, `Restore()` returns true and the comparisons of the files hold. The pass looks like proof that archives restore, although none was read. With the new lines `Restore("001", compress)` expects `plan.Packed` to be true, finds false, and the test fails at that expectation.

I put that expectation into `Restore` and not into each test, because every restore made through the helper then states its form. The new parameter comes after the number and defaults to plain, so a call without arguments means what it meant before, with the plain form now confirmed. Placing the flag first would be a trap: a string literal passed as the number would convert to `bool` without complaint. The expectation also sits after the early return, so a copy that is refused does not produce a second, misleading failure about its form.

The second weakness is in the table of damaged copies. The cases for a missing marker, a marker that does not end its series and a marker of another set all spoil the plain copy. The packed copy is spoiled only through its archive. Yet the marker belongs to every copy folder, and a fault in the check of a packed folder's marker would pass unnoticed here.

The table cannot simply take the missing cases, because the loop guesses the copy from the expected text. It picks the packed one when `Shown` equals `kArchiveName` or starts with a dot or a slash, and the plain one otherwise. A case that removes the packed copy's marker has to show `kopie.001`. That text starts with a `k`, so the present rule would judge the undamaged plain copy, which is accepted, and `EXPECT_FALSE` would fail for the wrong reason.

I could extend the rule with one more comparison against `kopie.001`, but then the choice of copy would still be encoded in a warning text. A `Packed` member in `Case` says it outright. It stands second, next to the name, so that each row shows at a glance which copy it damages. With `Packed` true and `Shown` equal to `kopie.001`, the loop verifies the packed folder, and the warning has to name that folder.

While I am at the markers, an empty one deserves a row too, for both forms. `ReadMarker` is documented to give nothing when the file is missing, empty or too short, so an empty marker must lead to the same refusal as a missing one. It is also a plausible state for a file whose writing was cut off. That makes four marker faults for each form, and thirteen rows in place of eight.

More rows that spoil more files make the clean-up matter more. At present it writes back the archive of the packed copy and the marker of the plain one, then deletes `sk04.dta` and `DOKLADY` by name. The packed copy's marker is not among them, so the first new row would leave that copy broken for the rows after it. `FolderFiles` and `RestoreFolder` from the workstation helpers already do what is needed: they take a folder's files by name and put the folder back to exactly those.

`RestoreFolder` deletes each entry with `fs::remove`, which takes the link and not its target for the symlink row. It also removes `DOKLADY`, because that folder is empty. The `archive` string stays, since the truncated row still cuts it in half. The files get new modification times this way. Verification probably does not look at those, as it judges the marker, the kinds of file and the names.

I also want each row to prove that its own damage causes the refusal. Several rows expect the same warning, so a leftover from an earlier row could satisfy a later one even with the log cleared. Before spoiling anything, the loop now verifies that the chosen copy is accepted and has the expected form. These are `ASSERT` checks, because a refusal from a copy that was already broken says nothing. The log is cleared after this check, so only the warning of the spoiled copy counts. The price is one more verification per row, which for a packed copy probably means one more run of the archiver.

The test of the appended item has the same bias. It writes 300 bytes of `I` and 60 of `A`, sets `SK03` to `00001`, copies without compression, cuts the file back to 300 bytes and clears the key. The restore must bring back 360 bytes and `00001` together. An archive reaches that state by another route, so the test now runs once for each value of `compress`, with the same expectations.

Two passes in one test need care. The copies are removed first, so that each pass finds its copy as `kopie.001`. The kept folder is removed as well, because its name has the resolution of a minute and both passes fall into the same one. The date test already spells that folder name out, so I move it into a small `KeptFolder` helper together with the explanation of its digits, and both tests use it.

With the kept folder at hand, the item test can also confirm that the shortened file of 300 bytes is what the restore set aside. That follows from the rule that each replaced file is kept for the user, and it shows in each pass that this restore did replace the file. The existing expectations on contents, keys, warnings and unchanged data all remain, and the program itself needs no change.

@@ -40,9 +40,15 @@
         SetKey("SKUZ", "A");
         return copied;
     }
-    bool Restore(const std::string& number = "001") {
+    // Where a restore at the fixture's time keeps the files it replaces or removes. The digits
+    // read year, month, day, hour, minute: 2612140905 is 14.12.26 09:05.
+    fs::path KeptFolder() const { return Root / "pred_obnovou.2612140905"; }
+    // Packed tells which form the copy must have. When the archiver fails the copy is made
+    // unpacked, and a test meant for an archive would pass without reading one.
+    bool Restore(const std::string& number = "001", bool packed = false) {
         tRestorePlan plan;
         if (!VerifyCopyFolder((CopyRootHost() / ("kopie." + number)).string(), "ORVENA", plan)) return false;
+        EXPECT_EQ(plan.Packed, packed);
         return RestoreVerifiedCopy(plan);
     }
 };
@@ -62,7 +68,7 @@
         std::map<std::string, std::string> changed = DataFiles();
         // The date of the changed file, which its kept version must still carry after the restore.
         int64_t itemsDate = MtimeNs(Data / "sk03.dta");
-        ASSERT_TRUE(Restore()) << ::testing::PrintToString(Log.Log);
+        ASSERT_TRUE(Restore("001", compress)) << ::testing::PrintToString(Log.Log);
         std::map<std::string, std::string> restored = DataFiles();
         restored.erase("notes.txt");
         EXPECT_EQ(restored.size(), copied.size());
@@ -74,12 +80,12 @@
         EXPECT_EQ(Key("UCROK"), "2026");
         for (const char* key : {"PV-ZAPIS", "SKUZ", "KOPW"}) EXPECT_EQ(Key(key), "") << key;
         // The files replaced or removed are kept for the user.
-        fs::path kept = Root / "pred_obnovou.2612140905";
+        fs::path kept = KeptFolder();
         EXPECT_EQ(ReadBytes(kept / "sk03.dta"), changed.at("sk03.dta"));
         EXPECT_EQ(ReadBytes(kept / "sk99.dta"), "new since the copy");
         EXPECT_EQ(MtimeNs(kept / "sk03.dta"), itemsDate);
         // Both passes expect the same folder name, so the second must not find the files of the
-        // first. The digits read year, month, day, hour, minute: 2612140905 is 14.12.26 09:05.
+        // first.
         fs::remove_all(kept);
         // No folder whose name starts with "obnova." may remain. The kept folder's name starts
         // otherwise and would not match.
@@ -116,7 +122,9 @@
     CopyNow();
     fs::path plain = CopyRootHost() / "kopie.002";
     std::string archive = ReadBytes(packed / kArchiveName);
-    std::string marker = ReadBytes(plain / kMarkerName);
+    // Both copies as they were made, to put them back after each case.
+    std::map<std::string, std::string> packedFiles = FolderFiles(packed);
+    std::map<std::string, std::string> plainFiles = FolderFiles(plain);
     // The data now differ from both copies, so a restore that went ahead would show in the
     // comparison.
     WriteBytes(Data / "sk03.dta", "changed");
@@ -141,42 +149,49 @@
         WriteBytes(packed / kArchiveName, WithHeaderChecksums(bytes));
         fs::remove_all(folder);
     };
-    // Spoil damages one of the two copies. Shown is the name the warning must give, and also tells
-    // which copy the case is about.
+    // Spoil damages one of the two copies: the packed one where Packed is set, else the plain
+    // one. Shown is the name the warning must give.
     struct Case {
         const char* Name;
+        bool Packed;
         std::function<void()> Spoil;
         const char* Shown;
     };
     std::vector<Case> cases = {
-        {"no marker", [&] { fs::remove(plain / kMarkerName); }, "kopie.002"},
-        {"a volume not the last", [&] { WriteBytes(plain / kMarkerName, MarkerLine("0001", false, "ORVENA", "")); }, "kopie.002"},
-        {"another set", [&] { WriteBytes(plain / kMarkerName, MarkerLine("0001", true, "SKC", "")); }, "kopie.002"},
-        {"a symlink", [&] { fs::create_symlink("/etc/passwd", plain / "sk04.dta"); }, "sk04.dta"},
-        {"a folder", [&] { fs::create_directories(plain / "DOKLADY"); }, "DOKLADY"},
-        {"a truncated archive", [&] { WriteBytes(packed / kArchiveName, archive.substr(0, archive.size() / 2)); }, kArchiveName},
-        {"a member ../x", [&] { evilArchive("../x"); }, "../x"},
-        {"a member /etc/x", [&] { evilArchive("/etc/xy"); }, "/etc/xy"},
+        {"no marker", false, [&] { fs::remove(plain / kMarkerName); }, "kopie.002"},
+        {"no marker, packed", true, [&] { fs::remove(packed / kMarkerName); }, "kopie.001"},
+        {"an empty marker", false, [&] { WriteBytes(plain / kMarkerName, ""); }, "kopie.002"},
+        {"an empty marker, packed", true, [&] { WriteBytes(packed / kMarkerName, ""); }, "kopie.001"},
+        {"a volume not the last", false, [&] { WriteBytes(plain / kMarkerName, MarkerLine("0001", false, "ORVENA", "")); }, "kopie.002"},
+        {"a volume not the last, packed", true, [&] { WriteBytes(packed / kMarkerName, MarkerLine("0001", false, "ORVENA", "")); }, "kopie.001"},
+        {"another set", false, [&] { WriteBytes(plain / kMarkerName, MarkerLine("0001", true, "SKC", "")); }, "kopie.002"},
+        {"another set, packed", true, [&] { WriteBytes(packed / kMarkerName, MarkerLine("0001", true, "SKC", "")); }, "kopie.001"},
+        {"a symlink", false, [&] { fs::create_symlink("/etc/passwd", plain / "sk04.dta"); }, "sk04.dta"},
+        {"a folder", false, [&] { fs::create_directories(plain / "DOKLADY"); }, "DOKLADY"},
+        {"a truncated archive", true, [&] { WriteBytes(packed / kArchiveName, archive.substr(0, archive.size() / 2)); }, kArchiveName},
+        {"a member ../x", true, [&] { evilArchive("../x"); }, "../x"},
+        {"a member /etc/x", true, [&] { evilArchive("/etc/xy"); }, "/etc/xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Several cases expect the same kopie.002 warning, so one left from an earlier case could
-        // pass for this one.
+        const fs::path& copy = c.Packed ? packed : plain;
+        // The copy is sound until this case spoils it, so the refusal below cannot come from
+        // what an earlier case left.
+        tRestorePlan sound;
+        ASSERT_TRUE(VerifyCopyFolder(copy.string(), "ORVENA", sound)) << ::testing::PrintToString(Log.Log);
+        ASSERT_EQ(sound.Packed, c.Packed);
+        // Several cases expect the same warning, so one left from an earlier case could pass for
+        // this one.
         Log.Log.clear();
         c.Spoil();
-        // The archive's own name and member names starting with a dot or a slash mean the packed
-        // copy, any other name the plain one.
-        bool isPacked = std::string(c.Shown) == kArchiveName || c.Shown[0] == '.' || c.Shown[0] == '/';
         tRestorePlan plan;
-        EXPECT_FALSE(VerifyCopyFolder((isPacked ? packed : plain).string(), "ORVENA", plan));
+        EXPECT_FALSE(VerifyCopyFolder(copy.string(), "ORVENA", plan));
         EXPECT_TRUE(Logged("warning: Kopie je poškozená "_cp + c.Shown)) << ::testing::PrintToString(Log.Log);
         EXPECT_EQ(DataFiles(), before);
-        // Everything is put back whichever case ran, since removing a missing file does no harm.
-        // For the symlink only the link goes, not its target.
-        WriteBytes(packed / kArchiveName, archive);
-        WriteBytes(plain / kMarkerName, marker);
-        fs::remove(plain / "sk04.dta");
-        fs::remove_all(plain / "DOKLADY");
+        // Both copies are put back whichever case ran. For the symlink only the link goes, not
+        // its target.
+        RestoreFolder(packed, packedFiles);
+        RestoreFolder(plain, plainFiles);
     }
 }
 
@@ -215,16 +230,27 @@
 }
 
 TEST_F(RestoreTest, AfterARestoreAnItemAppendedBeforeTheCopyIsFound) {
-    // The last 60 bytes are the appended item, counted by the key 00001. Both are taken away after
-    // the copy and have to come back together.
-    WriteBytes(Data / "sk03.dta", std::string(300, 'I') + std::string(60, 'A'));
-    SetKey("SK03", "00001");
-    CopyNow();
-    WriteBytes(Data / "sk03.dta", std::string(300, 'I'));
-    SetKey("SK03", "");
-    ASSERT_TRUE(Restore());
-    EXPECT_EQ(ReadBytes(Data / "sk03.dta"), std::string(300, 'I') + std::string(60, 'A'));
-    EXPECT_EQ(Key("SK03"), "00001");  // the search reads the unsorted tail again
+    const std::string sorted(300, 'I');
+    const std::string withItem = sorted + std::string(60, 'A');
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        // Each pass makes kopie.001 and keeps the replaced files under the same folder name, so
+        // nothing of the first pass may be left for the second.
+        fs::remove_all(Copies / "qz3");
+        fs::remove_all(KeptFolder());
+        // The last 60 bytes are the appended item, counted by the key 00001. Both are taken away
+        // after the copy and have to come back together.
+        WriteBytes(Data / "sk03.dta", withItem);
+        SetKey("SK03", "00001");
+        CopyNow(compress);
+        WriteBytes(Data / "sk03.dta", sorted);
+        SetKey("SK03", "");
+        ASSERT_TRUE(Restore("001", compress)) << ::testing::PrintToString(Log.Log);
+        EXPECT_EQ(ReadBytes(Data / "sk03.dta"), withItem);
+        EXPECT_EQ(Key("SK03"), "00001");  // the search reads the unsorted tail again
+        // The file without the item is what this restore replaced.
+        EXPECT_EQ(ReadBytes(KeptFolder() / "sk03.dta"), sorted);
+    }
 }
 
 }  // namespace
